Raising the radio looks up the host's SIGCHLD disposition again before each command: the rfkill call, the first attempt on wlan0 and each retry. Within one open the answer almost never changes, and a host that ignores SIGCHLD pays three signal calls per command. Please cut this repeated work from the open path. Commands, their order, pauses, messages and results should stay, and the host's disposition must still be put back after each command. It is acceptable that a host which starts ignoring SIGCHLD during an open may cost one wasted attempt.

Each command goes through run_tool, which starts by asking the kernel for the current SIGCHLD disposition. If the host ignores the signal or sets SA_NOCLDWAIT, it makes a second sigaction call to install the default, runs system(), and makes a third call to put the host's disposition back. For a single command that is reasonable. In wifi_open it is repeated work, because the same question is asked for rfkill and then for every attempt in load_driver.

The worst case is a wlan0 that does not come up. load_driver makes one attempt and up to ten retries, so together with rfkill_unblock one open can run twelve commands. The gain should not be oversold: a few signal calls are cheap next to starting a shell, and the pause after each retry dwarfs both. Still, this loop is the only repeated path here, and the soak test opens and closes the radio in cycles, so it is the right place to remove the redundancy.

The tempting shortcut is to install the default once and keep it for the whole open. That would leave the host's disposition changed during the pauses between retries, when none of our commands is running. The module promises hosts that the default is set around each command and put back afterwards, so the swap has to stay inside the run of one command. Only the lookup can be shared.

Another shortcut is to drop the lookup and always swap in the default. That costs two calls for every host, which is more than the single lookup an ordinary host pays today. It is also wrong for a host with its own SIGCHLD handler: if one of that host's other children exits while our command runs, the signal meets the default disposition and the handler never hears of it. The conditional swap avoids this and has to remain.

So I want a small object, tool_runner, that lives as long as one series of commands. Its constructor prepares the default action and looks up whether the host would have the kernel reap the shell. Its run function swaps only when that is so. wifi_open creates one and passes it by reference to load_driver, so rfkill and all the attempts share a single answer. wifi_close runs one command, so it uses a temporary and makes the same number of calls as now when the command can be run.

A remembered answer raises the question of what to put back. If I restored a disposition saved at the start, I could overwrite something the host installed during a pause. Instead, the sigaction call that installs the default also returns the disposition it replaces, and run restores exactly that. This merges the present query and swap into one call for a host that ignores SIGCHLD, and it keeps the restoration as current as it is today.

The other stale case is a host whose other thread starts ignoring SIGCHLD after the lookup. The next system() then answers -1 although the tool ran. I handle this by looking the disposition up again after any negative result, so the following retry swaps correctly and gets a true status. The price is one wasted attempt, and if it falls on the last retry the open fails where today it would succeed. That window is narrow and I accept it. In the opposite direction, a host that replaces SIG_IGN with a handler in mid-open gets its handler back after each command, but it can miss a child's exit while a command runs.

Take a host with the default disposition and an ifconfig that exits with status 1 every time. Today the twelve commands cause twelve sigaction lookups in run_tool. With the shared answer there is one, because a non-zero exit status comes back from system() as a positive number and triggers no second lookup. load_driver still ends with ret = 256 in its failure message and still returns -1, and wifi_open still returns -1.

Take the same ifconfig with a host that ignores SIGCHLD. Today that is three calls for each of the twelve commands, 36 in all. Afterwards it is one lookup plus two calls per command, 25 in all. The one case that gets slightly worse is system() itself failing each time: the fresh lookup after every -1 makes 13 lookups instead of 12 for the default host. That is an error path where nothing can be started anyway, so I do not add a special case for it.

What must not move is everything around the signal calls. The command strings still go to system() unchanged, the retry condition is the same, and os_sleep still follows every retry, including the successful one. wifi_close still fails only on a negative result, so a non-zero exit from the down command still counts as down. The comment above the helper does need new wording, since it should say when the lookup happens and when it is repeated.

A test should set SIGCHLD to SIG_IGN, let the up command fail a couple of times before it succeeds, and check that wifi_open returns 0 and the disposition is still SIG_IGN afterwards. A second case with a host handler installed should find the same handler after the open. A third could switch to SIG_IGN during a retry pause and expect the open to succeed with one more attempt. Counting sigaction calls would pin the saving itself, but it probably needs an interposed function, so I regard that as optional.

@@ -18,30 +18,50 @@
 // Reported when the down command cannot be run.
 constexpr int down_failed_code = 524;
 
-// system() of a tool, seen with SIGCHLD at its default: a host that ignores
-// it (or sets SA_NOCLDWAIT) would have the kernel reap the shell, and system()
-// would answer -1 though the tool ran. The host's disposition comes back after.
-int run_tool(const char *command) {
-    struct sigaction host {};
-    const bool reaped = sigaction(SIGCHLD, nullptr, &host) == 0 &&
-                        (host.sa_handler == SIG_IGN || (host.sa_flags & SA_NOCLDWAIT) != 0);
-    struct sigaction collect {};
-    collect.sa_handler = SIG_DFL;
-    sigemptyset(&collect.sa_mask);
-    const bool changed = reaped && sigaction(SIGCHLD, &collect, nullptr) == 0;
-    const int ret = system(command);
-    if (changed) {
-        sigaction(SIGCHLD, &host, nullptr);
+// system() for a series of tools. A host that ignores SIGCHLD (or sets
+// SA_NOCLDWAIT) would have the kernel reap the shell, and system() would answer
+// -1 though the tool ran; for such a host each command runs with the default,
+// and the host's disposition comes back after it. Which kind of host it is gets
+// looked up once for the series, and again only after a negative result.
+class tool_runner {
+public:
+    tool_runner() {
+        collect_.sa_handler = SIG_DFL;
+        sigemptyset(&collect_.sa_mask);
+        look_up_host();
     }
-    return ret;
-}
+
+    int run(const char *command) {
+        // Filled by the swap itself, so a change made since the lookup is kept.
+        struct sigaction host {};
+        const bool changed = reaped_ && sigaction(SIGCHLD, &collect_, &host) == 0;
+        const int ret = system(command);
+        if (changed) {
+            sigaction(SIGCHLD, &host, nullptr);
+        }
+        if (ret < 0) {
+            look_up_host(); // the host may have begun to ignore SIGCHLD
+        }
+        return ret;
+    }
+
+private:
+    void look_up_host() {
+        struct sigaction host {};
+        reaped_ = sigaction(SIGCHLD, nullptr, &host) == 0 &&
+                  (host.sa_handler == SIG_IGN || (host.sa_flags & SA_NOCLDWAIT) != 0);
+    }
+
+    struct sigaction collect_ {};
+    bool reaped_ = false;
+};
 
 // Raises wlan0: one attempt, then up to ten retries, each followed by a pause
 // (the successful one too). Any result but 0 is a failed attempt.
-int load_driver() {
-    int ret = run_tool(wlan0_up);
+int load_driver(tool_runner &tools) {
+    int ret = tools.run(wlan0_up);
     for (int retry = 0; ret != 0 && retry < load_retries; ++retry) {
-        ret = run_tool(wlan0_up);
+        ret = tools.run(wlan0_up);
         os_sleep(0, retry_pause_us);
     }
     if (ret != 0) {
@@ -60,10 +80,11 @@
         return 0;
     }
 
+    tool_runner tools;
     // Boards without rfkill support still come up; the result tells nothing.
-    [[maybe_unused]] const int unblocked = run_tool(rfkill_unblock);
+    [[maybe_unused]] const int unblocked = tools.run(rfkill_unblock);
 
-    if (load_driver() != 0) {
+    if (load_driver(tools) != 0) {
         wifi_report("wifivrek: load driver failed\n");
         return -1;
     }
@@ -88,7 +109,7 @@
 
     wifi_report("remove driver now\n");
     // Only a command that cannot be run fails; a non-zero exit still counts as down.
-    if (run_tool(wlan0_down) < 0) {
+    if (tool_runner().run(wlan0_down) < 0) {
         wifi_report("%s: %s %d\n", __func__, wlan0_down, down_failed_code);
         return -1;
     }
